The tests for the on-disk run log leave several documented promises unchecked. Please cover these:

- waiting lines reach the file through the event loop without an explicit flush;
- log files carry the documented name and are numbered from 00001;
- files of earlier runs count towards the folder limit but not as removed lines of this run;
- a save target that cannot be written reports an error and leaves the log working;
- only the opening piece of a Windows saved log carries the byte-order mark.

The tests should also stop building the same expected lines and small files by hand. Existing checks must stay as strong.

The tests around TRunLogFile already cover order across files, the folder limit, a folder that cannot be made and a full disk. What the class promises in its header goes further than that, and several of those promises have no direct check. If one of them broke, the users would lose log lines or get a misleading saved log, so I want each of them pinned down by a test of its own.

The first gap is how lines reach the disk. The header says that lines are written at the end of each turn of the event loop. The present tests go through the Append helper, which probably calls Flush itself, so a timer that never fires would go unnoticed. In the running program nobody is likely to call Flush after every line, which makes this the most important path to check.

For that test I call AppendLogLine directly and let WaitFor process events until the single file holds exactly the expected lines. I repeat this three times with five lines each, because a timer that works only once would pass a single round. After the second round, for example, the file has to hold lines 0 to 9 in order. WaitFor takes a condition and a limit, here 5000 ms, so a loaded machine does not make the test fragile as a fixed pause would.

I do not check that the folder is still empty before the event loop runs. The header says when lines are written, but it does not say when the file itself is created. An expectation about that moment would rest on a guess about the implementation.

The second gap is the file name. The header documents it as kvxrt-setup, the start time, the process id and a five-digit number. The names matter because a later run has to recognise and order the files that an earlier run left behind. A regular expression holding the pid from QCoreApplication::applicationPid() checks the form, and the captured parts check that every file shares one run name and that the numbers go 1, 2, 3 without a gap. I also compare the list with the folder sorted by name, so that name order and age order are shown to agree.

The third gap is the interplay of earlier runs and the limit. The present limit test puts one earlier file in the folder and then writes 1000 lines, so both the earlier file and files of this run are removed. It therefore shows only indirectly, through the comparison with the saved lines, whether the loss of an earlier file is wrongly counted in RemovedLineCount. If it were, the saved log would open with a note about lines that this run never lost.

A smaller scenario separates the two. The folder gets two earlier files dated 20200101 and 20200102, the limit is 3 files and a file may take 1000 bytes. Line(0) is 45 bytes in UTF-8, so it takes 46 with its line end, and ten such lines take 460 bytes. That is one file of this run, so the folder holds exactly three files and both earlier ones must still exist.

Twenty more lines have two-digit numbers and take 47 bytes each, which brings the run to 1400 bytes and therefore to a second file. Now the 20200101 file has to go and the 20200102 file has to stay. RemovedLineCount must still be 0, and the saved log must be exactly lines 0 to 29 with no note in front. This also fixes the order in which two earlier files are dropped.

The fourth gap is the save target. SaveTo is documented to return false with an error when the target cannot be written, and that is a different matter from a failed log file. The failure test checks SaveTo on a log that has already failed. I want a healthy log and a target below a regular file, which cannot be opened on either platform. The log must then report no failure, OnFailure must stay silent, and after 50 more lines a save to a good path must give all 100 lines.

The fifth gap is InSavedLogForm, which so far is exercised only through whole saved files. Called directly, it can be given the same piece with a_AtStart true and false. For the text "->受", an empty line and "end", the Linux form must equal the input both times. The Windows form must have CR LF at all three line ends, and the mark only when the piece begins the file. I leave an empty piece out, because the header does not settle that case clearly enough to test it.

These tests need the same expected lists that the present ones build with hand-written loops: 2000 lines in the order test, the lines from removed up to 999 in the limit test, and the first 10 in the full disk test. A Lines function taking a start and a count replaces all three. If removed were 940, the loop would give lines 940 to 999, and Lines(940, 60) gives the same list. The compared values therefore stay what they are.

Small files are also opened, written and closed by hand in two tests, for the earlier log, notes.txt and the blocker. MakeFile does this in one call and returns false if the file cannot be opened or the write comes up short. Wrapped in ASSERT_TRUE, it is slightly stricter than today, since the result of old.write is ignored at present. The file closes when the function returns, so the log never meets a handle that is still open.

I consider putting the new expectations into the existing tests instead, but they would then share limits and line counts chosen for other purposes, and a failure would say less about its cause. Separate cases with small numbers are easier to read. The tests rest on the documented behaviour and on helpers that already exist, and the only new includes are QCoreApplication and QRegularExpression from the Qt Core library that the tests already use. Nothing in the program itself has to change.

@@ -2,9 +2,11 @@
 // disk that fails without stopping anything.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "link/RunLogFile.h"
@@ -32,6 +34,21 @@
 
 QString Line(int a_Number) {
     return QStringLiteral("[2021/03/04 09:05:07.042] ->受 @RUN =VLI 1 %1").arg(a_Number);
+}
+
+// a_Count lines in order, the first with the number a_From.
+QStringList Lines(int a_From, int a_Count) {
+    QStringList lines;
+    for (int i = a_From; i < a_From + a_Count; ++i) {
+        lines.append(Line(i));
+    }
+    return lines;
+}
+
+// Makes a closed file with a_Bytes in it; false when that fails.
+bool MakeFile(const QString& a_Path, const QByteArray& a_Bytes = QByteArray()) {
+    QFile file(a_Path);
+    return file.open(QIODevice::WriteOnly) && file.write(a_Bytes) == a_Bytes.size();
 }
 
 class RunLogFileTest : public ::testing::Test {
@@ -62,10 +79,7 @@
 } // namespace
 
 TEST_F(RunLogFileTest, KeepsEveryLineInOrderAcrossFiles) {
-    QStringList expected;
-    for (int i = 0; i < 2000; ++i) {
-        expected.append(Line(i));
-    }
+    const QStringList expected = Lines(0, 2000);
     // Files of about 20 lines each: the lines go on in the next file, none lost or doubled.
     TRunLogFile log(Folder(), 1000, 1000);
     Append(log, 0, 2000, 7);
@@ -81,19 +95,52 @@
     EXPECT_EQ(log.RemovedLineCount(), 0);
 }
 
+TEST_F(RunLogFileTest, TheEventLoopWritesTheWaitingLines) {
+    TRunLogFile log(Folder());
+    int count = 0;
+    const auto allOnDisk = [&log, &count] {
+        return log.Files().size() == 1 && ReadLines(log.Files().first()) == Lines(0, count);
+    };
+    // No Flush() here: the event loop writes what waits, and not only the first time.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 5; ++i) {
+            log.AppendLogLine(Line(count++));
+        }
+        EXPECT_TRUE(WaitFor(allOnDisk, 5000)) << "round " << round;
+    }
+    EXPECT_FALSE(log.IsFailed());
+    EXPECT_FALSE(log.IsEmpty());
+}
+
+TEST_F(RunLogFileTest, FilesAreNamedAfterTheRunAndNumberedFromOne) {
+    TRunLogFile log(Folder(), 1000, 1000);
+    Append(log, 0, 300, 10);
+    const QStringList files = log.Files();
+    ASSERT_GT(files.size(), 10);
+    const QRegularExpression form(
+        QStringLiteral("^(kvxrt-setup-\\d{8}-\\d{6}-\\d{3}-%1)-(\\d{5})\\.log$")
+            .arg(QCoreApplication::applicationPid()));
+    const QString run = form.match(QFileInfo(files.first()).fileName()).captured(1);
+    QStringList names;
+    for (int i = 0; i < files.size(); ++i) {
+        names.append(QFileInfo(files[i]).fileName());
+        const QRegularExpressionMatch match = form.match(names.last());
+        ASSERT_TRUE(match.hasMatch()) << names.last().toStdString();
+        EXPECT_EQ(match.captured(1), run);
+        EXPECT_EQ(match.captured(2).toInt(), i + 1);
+    }
+    // The order of the names is the order of the files.
+    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files, QDir::Name), names);
+}
+
 TEST_F(RunLogFileTest, TheFolderKeepsItsNumberOfFilesOldestFirst) {
     // Files of an earlier run go first.
     ASSERT_TRUE(QDir().mkpath(Folder()));
     const QString earlier =
         QDir(Folder()).filePath(QStringLiteral("kvxrt-setup-20200101-000000-000-1-00001.log"));
-    QFile old(earlier);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old\n");
-    old.close();
+    ASSERT_TRUE(MakeFile(earlier, "old\n"));
     const QString unrelated = QDir(Folder()).filePath(QStringLiteral("notes.txt"));
-    QFile notes(unrelated);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.close();
+    ASSERT_TRUE(MakeFile(unrelated));
 
     TRunLogFile log(Folder(), 1000, 3);
     Append(log, 0, 1000, 5);
@@ -109,19 +156,37 @@
     const qint64 removed = log.RemovedLineCount();
     EXPECT_GT(removed, 0);
     EXPECT_TRUE(saved.first().contains(QString::number(removed))) << saved.first().toStdString();
-    QStringList newest;
-    for (qint64 i = removed; i < 1000; ++i) {
-        newest.append(Line(int(i)));
-    }
-    EXPECT_EQ(saved.mid(1), newest);
+    EXPECT_EQ(saved.mid(1), Lines(int(removed), int(1000 - removed)));
+}
+
+TEST_F(RunLogFileTest, FilesOfEarlierRunsCountForTheLimitButNotAsRemovedLines) {
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    const QString oldest =
+        QDir(Folder()).filePath(QStringLiteral("kvxrt-setup-20200101-000000-000-1-00001.log"));
+    const QString older =
+        QDir(Folder()).filePath(QStringLiteral("kvxrt-setup-20200102-000000-000-1-00001.log"));
+    ASSERT_TRUE(MakeFile(oldest, "old\n"));
+    ASSERT_TRUE(MakeFile(older, "old\n"));
+
+    // With one file of this run the folder is just full.
+    TRunLogFile log(Folder(), 1000, 3);
+    Append(log, 0, 10, 10);
+    ASSERT_EQ(log.Files().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(oldest));
+    EXPECT_TRUE(QFileInfo::exists(older));
+    // The second one takes the place of the oldest; this run has lost no line by that.
+    Append(log, 10, 20, 10);
+    ASSERT_EQ(log.Files().size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(oldest));
+    EXPECT_TRUE(QFileInfo::exists(older));
+    EXPECT_EQ(log.RemovedLineCount(), 0);
+    EXPECT_EQ(Saved(log), Lines(0, 30));
 }
 
 TEST_F(RunLogFileTest, AFolderThatCannotBeMadeIsReportedOnceAndNothingStops) {
     // A regular file where the folder should be.
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeFile(blocker));
     TRunLogFile log(QDir(blocker).filePath(QStringLiteral("logs")));
     QStringList messages;
     log.OnFailure = [&messages](const QString& a_Message) { messages.append(a_Message); };
@@ -151,11 +216,35 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("書き込めません")))
         << messages[0].toStdString();
-    QStringList first;
-    for (int i = 0; i < 10; ++i) {
-        first.append(Line(i));
-    }
-    EXPECT_EQ(ReadLines(log.Files().first()).mid(0, 10), first);
+    EXPECT_EQ(ReadLines(log.Files().first()).mid(0, 10), Lines(0, 10));
+}
+
+TEST_F(RunLogFileTest, ATargetThatCannotBeWrittenLeavesTheLogWorking) {
+    // A regular file where the target's folder should be.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(MakeFile(blocker));
+    TRunLogFile log(Folder(), 1000, 1000);
+    int failures = 0;
+    log.OnFailure = [&failures](const QString&) { ++failures; };
+    Append(log, 0, 50, 10);
+    QString error;
+    EXPECT_FALSE(log.SaveTo(QDir(blocker).filePath(QStringLiteral("saved.txt")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(log.IsFailed());
+    EXPECT_EQ(failures, 0);
+    // The run's own files take the next lines, and a good target gets them all.
+    Append(log, 50, 50, 10);
+    EXPECT_EQ(Saved(log), Lines(0, 100));
+}
+
+TEST(SavedLogFormTest, OnlyThePieceAtTheStartCarriesTheMark) {
+    const QByteArray text = QStringLiteral("->受\n\nend\n").toUtf8();
+    const QByteArray crlf = QStringLiteral("->受\r\n\r\nend\r\n").toUtf8();
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + crlf;
+    EXPECT_EQ(InSavedLogForm(text, TPlatform::Linux, true), text);
+    EXPECT_EQ(InSavedLogForm(text, TPlatform::Linux, false), text);
+    EXPECT_EQ(InSavedLogForm(text, TPlatform::Windows, true), marked);
+    EXPECT_EQ(InSavedLogForm(text, TPlatform::Windows, false), crlf);
 }
 
 TEST_F(RunLogFileTest, SavedLogTakesTheFormAskedFor) {
